Asking for --help or --version should work whatever else is on the command line. Today one fault elsewhere turns the request into a usage error: `--help A B` is refused with "one script at most", and `--scale 99 --help` reports the scale range without showing the help. Only `--check` without files is excused. People often add --help to a command line that has just failed, so this is when they need it. When either option is given, parsing should succeed despite such faults. Without them, the same first message must come back as now.

The parser treats each fault as final. A missing value, a number outside its range, a bad word for `--idle-waits` or an unknown option sets `error` and returns `std::nullopt` on the spot. Whatever stands later on the command line is never looked at, so a `--help` behind the fault has no effect. The tests after the loop have the same flaw in another form: they run when all the options are known, yet the size of `--keys` and the number of scripts are judged without regard to `o.help` or `o.version`.

One place already takes the right view. The `--check` branch lets an empty list of files pass when `o.help` or `o.version` is set, and its comment gives the reason: the caller answers those two before it checks anything. That reason holds for every other fault as well, because nobody runs a script, opens a font or replays input when the help text is wanted. I therefore want one rule for all faults in place of an exemption for one of them.

Returning as soon as `--help` is met would be the shortest way, but it only helps when the fault comes after it. The typical case is the opposite one, where somebody recalls a failed command and appends `--help`. It would also change what `--version --help` yields, since the walk would stop at the first of the two and the other field would stay false. A caller that looks at `help` first would then probably print something different from today.

Searching the arguments for the word `--help` beforehand is no better. The parser takes the argument after an option such as `--font` as its value, whatever it looks like, and a comment says so. A separate search would have to know which options take a value, or it would mistake a file name for a request. The walk itself already has that knowledge, so it is the right place to find out whether help was asked for.

So the walk goes on after a fault and remembers only the first one, in a local `fault`, through a small `fail` lambda that ignores every later reason. After all the checks a single test decides: if there is a fault and neither `o.help` nor `o.version` is set, its text moves into `error` and the result is empty. Otherwise the options are returned. Keeping the first reason matters, because that is exactly the one the immediate return delivers now. For `--max-passes 0 --bogus` the message is still that `--max-passes` needs a number from 1 to 18446744073709551615, and the unknown option goes unmentioned.

I keep the text local and do not write it straight into `error`, because a successful result should not leave a complaint behind. It also means that the first-fault test does not depend on what the caller's string holds on entry. The settings reader and the command line both call this function with strings of their own, and I would rather not assume that these are empty.

Going on after a fault makes one detail important that was harmless before. `parseCount` may have overwritten its target when the range test fails, and its comment tells the caller to give up in that case. With `--max-passes` the target is `o.maxPasses` itself, and with `--timeout` it is `o.timeoutSeconds`, so a refused number could now survive in the returned options. I read both into a local first and copy them only on success. `--scale`, `--vram` and `--xms` already go through the local `n`, so for them it is enough to skip the assignment. The comment at `parseCount` then has to say that the value must not be kept after false.

Take `--scale 99 --help`. At present `number` rejects 99, `error` becomes "--scale needs a number from 1 to 16" and the function returns nothing before it reaches `--help`. With the new behaviour the same text goes into `fault`, `o.scale` keeps its default of 0, and the walk reaches `--help`. The options come back with `help` set and `error` untouched. With `--scale 99` alone, the caller gets the same empty result and the same message as before.

The other example is `--help A B`. The loop has no complaint here, but two words remain, so the present code answers "one script at most (a name with blanks is given as one quoted argument)". Afterwards that fault is recorded and then disregarded, and `o.script` stays as the defaults have it, since neither word can claim to be the script. With `--help A` the script is still set to A, and `--check A --help` still fills `checkFiles`. For that reason I keep these assignments and do not return before them.

A missing value needs no special care. It can only occur when the option is the last argument, so the walk ends there by itself, and `--help --font` succeeds. An unknown option followed by its supposed value leaves that value among the other words, which can only add a second fault, and `fail` drops it. `--font --help` still names a font file `--help`, in line with the existing comment on values.

The settings file goes through the same parser with the earlier result as `defaults`, so a `help` already set there would excuse faults too. The `--check` exemption reads the merged fields in the same way, and a settings file probably has no reason to carry that switch, but what the settings reader accepts should be checked. The sentence in `Options.h` that a usage error returns nothing becomes slightly too broad. The comment at the top of this source file should therefore state the exception.

Tests should pin `--help` and `--version` before and after a bad number, an unknown option and two scripts, each with a result and an unchanged `error`. They should also check that `maxPasses` and `timeoutSeconds` are still 0 after refused values accompanied by `--help`. Finally, a command line with two faults and no request for help should give the message of the first, so that the continued walk cannot change which complaint the user sees.

@@ -4,7 +4,8 @@
  * defaults and sets the other words aside, then settles whether those are the script or the files
  * to check. The settings file goes through the same parser, one setting per call with the result
  * of the last call as defaults, so both sources share their ranges and messages. Failures come
- * back as an empty optional with the reason in `error`.
+ * back as an empty optional with the first reason in `error`, unless --help or --version was
+ * given: those are answered whatever is wrong with the other arguments.
  */
 #include "Options.h"
 
@@ -60,7 +61,7 @@
 // The whole text has to be a number: from_chars takes no leading blanks or plus sign, and the end
 // test refuses "16k", where it stops at the "k". A number too large for 64 bits fails through
 // `ec`. `out` may already be overwritten when the range test fails, as with "0" for a minimum of
-// 1, so a caller has to give up on false.
+// 1, so a caller must not keep the value after false.
 bool parseCount(const std::string& s, uint64_t& out, uint64_t min, uint64_t max) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
@@ -80,13 +81,18 @@
   // such as --fullscreen can only be turned on here: one already set in the defaults stays set.
   Options o = std::move(defaults);
   std::vector<std::string> rest;
+  // The first fault is kept and the walk goes on, as a --help or --version may still follow.
+  std::optional<std::string> fault;
+  auto fail = [&fault](std::string reason) {
+    if (!fault) fault = std::move(reason);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advancing the shared index `i` makes the loop skip the value. The next argument is taken
     // whatever it looks like: "--font --exit" names a font file "--exit".
     auto value = [&](std::optional<std::string>& target) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        fail(a + " needs a value");
         return false;
       }
       target = args[++i];
@@ -96,7 +102,7 @@
       std::optional<std::string> v;
       if (!value(v)) return false;
       if (!parseCount(*v, target, min, max)) {
-        error = a + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+        fail(a + " needs a number from " + std::to_string(min) + " to " + std::to_string(max));
         return false;
       }
       return true;
@@ -117,41 +123,41 @@
     } else if (a == "--window") {
       o.frontEnd = FrontEnd::Window;
     } else if (a == "--keys") {
-      if (!value(o.keys)) return std::nullopt;
+      value(o.keys);
     } else if (a == "--input") {
-      if (!value(o.inputFile)) return std::nullopt;
+      value(o.inputFile);
     } else if (a == "--text-dump") {
-      if (!value(o.textDump)) return std::nullopt;
+      value(o.textDump);
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      value(o.screenshot);
     } else if (a == "--font") {
-      if (!value(o.font)) return std::nullopt;
+      value(o.font);
     } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
+      value(o.record);
     } else if (a == "--capture-dir") {
       std::optional<std::string> v;
-      if (!value(v)) return std::nullopt;
+      if (!value(v)) continue;
       o.captureDir = *v;
     } else if (a == "--exit") {
       o.exitAtEnd = true;
     } else if (a == "--max-passes") {
       // The minimum of 1 keeps 0 for the case where the option was not given.
-      if (!number(o.maxPasses, 1, UINT64_MAX)) return std::nullopt;
+      if (number(n, 1, UINT64_MAX)) o.maxPasses = n;
     } else if (a == "--scale") {
-      if (!number(n, 1, 16)) return std::nullopt;
+      if (!number(n, 1, 16)) continue;
       // The range was checked on the 64-bit number, so narrowing it loses nothing; the same holds
       // for --vram and --xms.
       o.scale = int(n);
     } else if (a == "--vram") {
-      if (!number(n, 1, 256)) return std::nullopt;
+      if (!number(n, 1, 256)) continue;
       o.videoMemoryMiB = uint32_t(n);
     } else if (a == "--xms") {
-      if (!number(n, 1, 4095)) return std::nullopt;
+      if (!number(n, 1, 4095)) continue;
       o.extendedMemoryMiB = uint32_t(n);
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--config") {
-      if (!value(o.configFile)) return std::nullopt;
+      value(o.configFile);
     } else if (a == "--no-config") {
       o.noConfig = true;
     } else if (a == "--trace") {
@@ -162,21 +168,17 @@
       o.check = true;
     } else if (a == "--timeout") {
       std::optional<std::string> v;
-      if (!value(v)) return std::nullopt;
-      if (!parseSeconds(*v, o.timeoutSeconds)) {
-        error = a + " needs a number of seconds above 0, at most " + std::to_string(int(kLongestTimeout));
-        return std::nullopt;
-      }
+      double seconds = 0;
+      if (!value(v)) continue;
+      if (parseSeconds(*v, seconds)) o.timeoutSeconds = seconds;
+      else fail(a + " needs a number of seconds above 0, at most " + std::to_string(int(kLongestTimeout)));
     } else if (a == "--idle-waits") {  // for the tests: waits also while passes are counted, or never
       std::optional<std::string> v;
-      if (!value(v)) return std::nullopt;
+      if (!value(v)) continue;
       if (*v == "always") o.idleWaits = core::IdleWaits::Always;
       else if (*v == "never") o.idleWaits = core::IdleWaits::Never;
       else if (*v == "auto") o.idleWaits = core::IdleWaits::Automatic;
-      else {
-        error = a + " needs always, never or auto";
-        return std::nullopt;
-      }
+      else fail(a + " needs always, never or auto");
     } else if (a == "--no-line-cache") {
       o.lineCache = false;
     } else if (a == "--no-compiled-lines") {
@@ -186,31 +188,28 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      error = "unknown option " + a;
-      return std::nullopt;
+      fail("unknown option " + a);
     }
   }
   // Counts the text as typed, with its escapes not yet decoded; exactly 16 MiB still passes.
   if (o.keys && o.keys->size() > kLargestInput) {
-    error = "--keys holds more than 16 MiB";
-    return std::nullopt;
+    fail("--keys holds more than 16 MiB");
   }
   if (o.check) {
-    // --help and --version need no files, as the caller answers them before it checks anything.
-    if (rest.empty() && !o.help && !o.version) {
-      error = "--check needs the scripts to read";
-      return std::nullopt;
-    }
+    if (rest.empty()) fail("--check needs the scripts to read");
     // Files may stand on either side of the switch: "A --check B" checks both A and B.
     o.checkFiles = std::move(rest);
-    return o;
-  }
-  if (rest.size() > 1) {
-    error = "one script at most (a name with blanks is given as one quoted argument)";
+  } else if (rest.size() > 1) {
+    fail("one script at most (a name with blanks is given as one quoted argument)");
+  } else if (!rest.empty()) {
+    // Without a script argument the one in the defaults, if any, is kept.
+    o.script = rest[0];
+  }
+  // The caller answers --help and --version before it does anything else, so no fault matters then.
+  if (fault && !o.help && !o.version) {
+    error = std::move(*fault);
     return std::nullopt;
   }
-  // Without a script argument the one in the defaults, if any, is kept.
-  if (!rest.empty()) o.script = rest[0];
   return o;
 }
 
